When SetDataSegment refuses a subscriber, patient, demographic or other-coverage segment, the properties can still return data. Some values may come from the refused segment and others from the segment the same object decoded before it, so a caller can read a mixture of two people. After a refusal, the properties should read as they do on a newly made object, and the data elements should be empty in all four segment classes, including SBR and DMG when the base class refuses the text. Accepted segments must decode exactly as today, with the same checks, in the same order and with the same error texts.

Each segment class keeps its data twice: once in the elements that are rendered, and once in the property fields that callers read. The comment at the top of the file says that setters write both side by side, so that both hold the same fact. Decoding breaks that rule when it refuses a segment. Reset clears the elements, but by its own description in the base header it leaves the property fields alone, and nothing in the decoding code makes up for that.

The simplest case is SBR. TSBR::SetDataSegment runs the base class and returns at once if the segment was not decoded. If an object first decodes a segment with the group name "GROUP A" and then receives text that the base class refuses, GroupName still returns "GROUP A". The object reports a failure and at the same time answers with the previous subscriber's values.

PAT is worse, because its fields are written while the checks are still running. The date of death goes straight into FDateOfDeath, and the weight goes into FWeight before its check. The pregnancy flag, the unit and the relationship code are assigned only after both checks. A failure halfway through therefore leaves new values in some fields and old values in the others.

Take a TPAT that has decoded a segment with date of death 20240229, unit "01", weight "150" and "Y" for pregnancy. It then receives one with date of death 20240305 and weight "-5". Today the date converts, so DateOfDeathSet is true and DateOfDeath is 5 March 2024. The weight then fails with "Weight Invalid", but Pregnent is still true and UnitMeasurementCode is still "01", both from the first segment. Under the new code the same call gives the same error text, but DateOfDeath is 0, DateOfDeathSet is false, Weight is -1, Pregnent is false and both codes are empty.

DMG shows a smaller version of the same fault. With birth date 19500102 and gender "X", the date is stored in FDateOfBirth and "X" is stored in FGender before the gender check refuses it. The elements are then reset, yet DateOfBirth still returns 2 January 1950 and Gender returns "X", a code that the class has just declared invalid. Afterwards, DateOfBirth should be 0 and Gender should be empty.

I solve this in two steps that are the same in every decoder. First, the property fields go back to their starting values before the base class runs. Second, any value that has to pass a check is converted into a local variable and reaches its field only after the last check. Clearing first covers every way out of the method, including the early return after a base class refusal, so no failure branch needs its own list of fields.

Clearing alone would not be enough. If the PAT date were still converted directly into FDateOfDeath, a later weight failure would leave that date in place. Locals alone would not be enough either, because then a refused segment would leave the whole previous person in the object. That would at least be consistent, but it would still contradict the empty elements.

Another possibility is to clear the fields inside Reset, by overriding it in each class. I decide against it, because Reset is public and its documented behaviour is that the property fields stay. Callers that rely on that would see a difference even where no decoding is involved. It would also need new declarations in the header, while the decoding methods can do the work on their own.

The starting values have to match the member initialisers in the header. The dates start at 0, the two flags at false and the weight at -1. The weight is the one that is easy to get wrong, because 0 counts as a real weight, so I put a comment beside it. The text fields only need clear, and a small file-local helper that takes pointers to them keeps the three classes with several codes short. DMG has a single text field, so it calls clear directly.

There is also a difference between the classes when the base class refuses the text. PAT and OI already call Reset in that branch, while SBR and DMG just return. Whether the base class has emptied the elements by then is not something these methods should depend on. If the fields are empty, the elements must be empty too, so SBR and DMG now make the same call. PAT already calls Reset after a refusal and still reports the failure, so the call should not disturb the decode message.

The accepted path must not move. In PAT, an empty date of death still passes and leaves DateOfDeath at 0 with DateOfDeathSet false, because the local starts at 0 and the flag is taken from whether the text is present. A date that is present but does not convert is still refused before the weight is looked at. An empty weight still gives -1 without an error, and any content other than "Y" still reads as not pregnant. In DMG the date is still checked before the gender, so a segment with both wrong reports the date.

The one visible difference for callers is what they read after a failure. The claim builders set dates, gender, weight and the pregnancy flag through the setters, which keep working as they do. Code that decodes incoming segments probably tests SegmentDecoded before it reads anything. It still has to be checked whether any such code puts a refused value, such as the gender, into its own message, because it would now find an empty text there.

A test should reuse one object, since a new object would hide the stale values. For each of the four classes it should decode a full, valid segment, then one with too few elements, and expect every property at its starting value. For PAT it should also follow a valid segment with the "-5" weight case and with an unreadable date of death, and check each message together with the properties. For DMG the gender "X" case belongs there, with DateOfBirth expected to be 0.

It is also worth decoding a valid segment once more after a refusal, to show that the object remains usable and that the fields fill as before. A valid PAT without date and weight, decoded after one that has both, should give DateOfDeathSet false and Weight -1. That already works today, and the test would keep the new order of clearing and assigning honest.

@@ -1,15 +1,29 @@
 /*
  * Builds and decodes the segments that describe the insured person, the patient and other
  * coverage. Setters with a conversion write the field and its elements side by side, so that both
- * hold the same fact. Decoding runs the base class first, then converts dates, numbers and codes;
- * a value that does not convert is reported through Fail and followed by Reset, and the method
- * ends there.
+ * hold the same fact. Decoding first puts the fields back to their starting values, then runs the
+ * base class and converts dates, numbers and codes into locals; a value that does not convert is
+ * reported through Fail and followed by Reset, and the method ends there. Fields are filled only
+ * after the last check, so after a refused segment the properties read as on a new object and
+ * never mix two segments.
  */
 #include "X12PatientSegments.h"
 
+#include <initializer_list>
 
 using namespace x12;
 
+namespace {
+
+// Empties the text fields of a segment before it is decoded. Reset clears only the elements, so
+// without this a refused segment would leave the texts of the one decoded before it.
+void ClearTexts(std::initializer_list<QString *> Fields)
+{
+    for (QString *field : Fields) field->clear();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SBR
 
 TSBR::TSBR(const QString &ElementSeparator, const QString &SegmentTerminator, const QString &Delimiter)
@@ -20,8 +34,14 @@
 
 void TSBR::SetDataSegment(const QString &Value)
 {
-    TX12DataSegment::SetDataSegment(Value);
-    if (!SegmentDecoded()) return;
+    ClearTexts({&FPayerSequenceNo, &FRelationshipCode, &FReferenceIdentifier,
+                &FGroupName, &FInsuranceType, &FClaimFileInd});
+    TX12DataSegment::SetDataSegment(Value);
+    if (!SegmentDecoded()) {
+        // The fields are empty by now, and the elements have to agree with them.
+        Reset();
+        return;
+    }
     FPayerSequenceNo = Element(1);
     FRelationshipCode = Element(2);
     FReferenceIdentifier = Element(3);
@@ -69,17 +89,24 @@
 
 void TPAT::SetDataSegment(const QString &Value)
 {
+    ClearTexts({&FRelationshipCode, &FUnitMeasurementCode});
+    FDateOfDeath = 0;
+    FDateOfDeathSet = false;
+    // Not 0, which would count as a weight.
+    FWeight = -1;
+    FPregnent = false;
     TX12DataSegment::SetDataSegment(Value);
     if (!SegmentDecoded()) {
         Reset();
         return;
     }
     const QString death = TrimControls(FElements[6]);
+    const bool hasDeath = !death.isEmpty();
     // The emptiness test comes first so that a missing date is not taken for an invalid one. Text
-    // that is present must convert, and the conversion stores its result in FDateOfDeath.
-    FDateOfDeathSet = !death.isEmpty() && IsValidDateTime(death, QString(), FDateOfDeath);
-    if (death.isEmpty()) FDateOfDeath = 0;
-    else if (!FDateOfDeathSet) {
+    // that is present must convert. The result waits in a local, because the weight below can
+    // still refuse the segment.
+    TDateTime dateOfDeath = 0;
+    if (hasDeath && !IsValidDateTime(death, QString(), dateOfDeath)) {
         Fail("Date Of Death Invalid");
         Reset();
         return;
@@ -87,16 +114,20 @@
     const bool noWeight = TrimControls(FElements[8]).isEmpty();
     // -1 stands both for no weight and for text that gives no number, so noWeight is kept apart:
     // an empty element passes, while "-5" fails below.
-    FWeight = noWeight ? -1 : ElementAsInt(8, -1);
-    if (!noWeight && FWeight < 0) {
+    const int weight = noWeight ? -1 : ElementAsInt(8, -1);
+    if (!noWeight && weight < 0) {
         Fail("Weight Invalid");
         Reset();
         return;
     }
+    // Both checks have passed, and nothing from here on can refuse the segment.
+    FRelationshipCode = Element(1);
+    FDateOfDeath = dateOfDeath;
+    FDateOfDeathSet = hasDeath;
+    FUnitMeasurementCode = Element(7);
+    FWeight = weight;
     // Any other content, an empty element included, reads as false.
     FPregnent = TrimControls(FElements[9]) == u"Y";
-    FUnitMeasurementCode = Element(7);
-    FRelationshipCode = Element(1);
 }
 
 // ---------------------------------------------------------------- DMG
@@ -125,22 +156,31 @@
 
 void TDMG::SetDataSegment(const QString &Value)
 {
-    TX12DataSegment::SetDataSegment(Value);
-    if (!SegmentDecoded()) return;
+    FDateOfBirth = 0;
+    FGender.clear();
+    TX12DataSegment::SetDataSegment(Value);
+    if (!SegmentDecoded()) {
+        Reset();
+        return;
+    }
     // Unlike the date of death, there is no way round this check for an empty element: the date
-    // has to convert.
-    if (!IsValidDateTime(FElements[2], QString(), FDateOfBirth)) {
+    // has to convert. It waits in a local until the gender has been checked too.
+    TDateTime dateOfBirth = 0;
+    if (!IsValidDateTime(FElements[2], QString(), dateOfBirth)) {
         Fail("Date Of Birth Invalid");
         Reset();
         return;
     }
-    FGender = Element(3);
+    const QString gender = Element(3);
     // Received codes are checked, not mapped: "X" fails here, although SetGender would turn it
-    // into "U".
-    if (FGender != u"M" && FGender != u"F" && FGender != u"U") {
+    // into "U". A refused code does not reach the property.
+    if (gender != u"M" && gender != u"F" && gender != u"U") {
         Fail("Gender Invalid");
         Reset();
-    }
+        return;
+    }
+    FDateOfBirth = dateOfBirth;
+    FGender = gender;
 }
 
 // ---------------------------------------------------------------- OI
@@ -153,6 +193,7 @@
 
 void TOI::SetDataSegment(const QString &Value)
 {
+    ClearTexts({&FBenefitsAssigned, &FPatientSignatureSource, &FReleaseOfInfoCode});
     TX12DataSegment::SetDataSegment(Value);
     if (!SegmentDecoded()) {
         Reset();
